The Undo tests check each kind of edit alone, one step back and one forward from the saved state. A real session is longer. We want it pinned down that several edits in a row come off in reverse order and go back on in order. The clean mark should follow the last successful save, even when the saved step has been replaced. A copied scenario should undo independently of its original. Typing in a grid cell should group into steps, and a refused text should leave none. The hundred kept steps should also redo, and New should forget a pending redo. The program itself stays as it is.

The need comes from how the history behaves over several steps. TUndoHistory keeps a list of steps, a position in it and the position of the clean state. Most of its mistakes would only show when those three move relative to each other. A single step back and a single step forward exercises very little of that, so a fault such as returning the wrong neighbour's state could pass unnoticed.

The first thing I want is a session. Seven edits of different kinds run one after another on the saved scenario: a paddock size, a soil type, a feed cell, the first grazing day, a nitrogen choice, the herd's standard values and Alternative 1's kind. After each edit I keep a TShown and the UndoName. Then I walk back to the start and forward to the end, and compare every stage with what was kept.

I record the step names during the session instead of writing them out. At stage i the UndoName has to be names[i] and the RedoName has to be names[i + 1], or empty at the last stage. That checks the labels against their order without a second copy of the literal names. It also handles stage 0 properly: the scenario set up for each test is edited before it is saved, so the saved state may well have something to undo, and its name is simply whatever was there at the start.

I choose the seven edits so that they do not cancel each other. The herd's standard values do change something, because the fixture puts "80" in SpenKoe precisely so that the Standard buttons have an effect, and no earlier edit in the session touches SpenKoe. The Grassland button would probably put the paddock size back as well, which makes the sequence harder to reason about, so I leave it out. An ASSERT_NE after each edit stops the test if two neighbouring stages ever become equal.

The second need is the clean state. When a save happens after a step, undoing that step must show the scenario as modified, and redoing it must make it clean again. Take a paddock size of "4" that is then saved. Undo gives Modified() true and Redo gives it false. A test that only undoes back to the save cannot see this, because it never crosses the saved position.

The sharper case is replacing the saved step. After the save of "4", I undo it and pick another nitrogen entry. The history drops the branch that held the saved state, and Record resets the clean position because it is greater than the current one. Without that reset the new step would occupy the same position as the saved one, and the scenario would count as clean while the file on disk holds something else. The test expects Modified() to stay true after the pick, after undoing it and after redoing it, until a new save succeeds.

A failed save belongs in the same test. Save promises to change nothing when the file cannot be written and to raise EScenarioFileError. I save into a folder that does not exist, expect that exception, and expect the scenario to be modified still. One Undo then leads back to the state that was saved and is clean. This relies on Save not creating missing folders, which fits its documented "Cannot create file" error.

Copies need their own test because the history shares its steps between them. The delicate part is merging typed keys. If SpenKoe holds "8" from typing and a copy goes on to "85", the copy extends a step that the original also holds. Record makes a new step for the merge instead of changing the shared one, and that is what I want to protect. The copy's Undo has to give the saved inputs, while the original still undoes to the saved inputs and redoes to "8", not to "85".

For grid cells, the contract says that the keys typed into one cell are one step, and that EndTyping makes what comes next a step of its own. I type "3", "35" and "350" into one GrdVoeders cell, end the typing, type "360", and then clear a cell of GrdProductie. Three undos must give the state with "360", the state with "350" and the saved state. If the keys were recorded separately, the third undo would stop at "35" and the comparison with the saved inputs would fail.

A refused text goes first in that same test, while the scenario is still clean. GrdSetEditText with "abc" must return a message, leave every shown field as it was, keep the same UndoName and leave Modified() false. I only check that some message exists and not its wording, because the wording is not a matter of Undo.

The test of the hundred steps currently walks down, counts 100 and stops at the oldest state. I keep the newest state before the walk and then redo until nothing is left, counting back down. With the present lines steps ends at 100. With the new ones it reaches 100, returns to 0, and the scenario shows the newest state again. It stays modified there too, since the saved state was forgotten and redoing cannot bring it back.

Two existing tests gain smaller checks. Before File > New, the scenario has only a typed SpenKoe to undo and nothing to redo, so the test could not tell whether New forgets a redo. I add a soil choice and undo it, which leaves a redo pending, and then expect CanRedo() to be false after New. After opening the file I also expect it to be unmodified, with both step names empty. In the test of the alternatives put back on turning to the results, the Redo gets direct checks: its name beforehand, and "4.0" in SpeAlt1 with Modified() true afterwards.

The path of the saved file is built by hand in several tests, and the new test of the clean state needs it too. I put it in one fixture function, farmFile(), so that all of them save to and open the same file. The path does not change, and the folder is still removed when the test ends.

I considered running the whole existing table of edits as the session, since it already names every kind. Some of its entries overlap, though: several work on the same alternatives, and the grazing system runs rules over other grassland fields. A table in which every entry must also differ after all the entries before it would be fragile to extend. Keeping the single-step cases and a short, independent session apart makes a failure in either one easier to read.

@@ -1,6 +1,7 @@
 // Undo and Redo: every kind of edit a user makes is one step, named after what it changed;
 // undoing it gives back the inputs before it and redoing the inputs after it, and the results
-// are always those of the inputs as they are. The saved state is the clean one.
+// are always those of the inputs as they are. The saved state is the clean one, and a copy
+// undoes on its own.
 
 #include "scenario/ScenarioTestSupport.h"
 
@@ -46,9 +47,11 @@
         s.TurnToResultSheet();
         s.PickItem(CbxAlt1, 1);
         s.SetText(SpeAlt1, "2.0");
-        s.Save((folder / "farm.mvz").string());
+        s.Save(farmFile());
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::string farmFile() const { return (folder / "farm.mvz").string(); }
 
     void expectResultsOfTheInputs(const char* when) const
     {
@@ -121,14 +124,83 @@
     }
 }
 
+// The edits of a session come off one by one, the last first, and go back on in order; every
+// stage has its own inputs, names and results, and only the saved one is clean.
+TEST_F(Undo, ASessionOfEditsIsUndoneStepByStepAndRedoneInOrder)
+{
+    const std::function<void(TScenario&)> edits[] = {
+        [](TScenario& s) { s.SetText(SpePerceelOpp, "4"); },
+        [](TScenario& s) { s.PickItem(CbxGrondsoort, 2); },
+        [](TScenario& s) { s.GrdSetEditText(GrdVoeders, 2, 3, "350"); },
+        [](TScenario& s) { s.CbxdatumExit(1505); },
+        [](TScenario& s) { s.PickItem(CbxJaargift, 0); },
+        [](TScenario& s) { s.BtnVeestapelClick(); },
+        [](TScenario& s) { s.PickItem(CbxAlt1, 6); },
+    };
+    std::vector<TShown> stages {TShown(s)};
+    std::vector<std::string> names {s.UndoName()};  // of the step that led to each stage
+    for (const auto& edit : edits) {
+        edit(s);
+        stages.push_back(TShown(s));
+        names.push_back(s.UndoName());
+        ASSERT_NE(stages.back(), stages[stages.size() - 2]) << names.back();
+    }
+    const auto expectStage = [&](std::size_t i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        EXPECT_EQ(TShown(s), stages[i]);
+        EXPECT_EQ(s.Modified(), i != 0);
+        EXPECT_EQ(s.UndoName(), names[i]);
+        EXPECT_EQ(s.RedoName(), i + 1 < names.size() ? names[i + 1] : std::string());
+        expectResultsOfTheInputs("at this stage");
+    };
+    for (std::size_t i = stages.size() - 1; i > 0; --i) {
+        expectStage(i);
+        s.Undo();
+    }
+    expectStage(0);
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        s.Redo();
+        expectStage(i);
+    }
+}
+
+TEST_F(Undo, TheCleanStateIsTheOneLastSaved)
+{
+    const std::string original = text(SpePerceelOpp);
+    s.SetText(SpePerceelOpp, "4");
+    s.Save(farmFile());
+    s.Undo();
+    EXPECT_TRUE(s.Modified());
+    s.Redo();
+    EXPECT_FALSE(s.Modified());
+
+    // A save that fails leaves the clean state where it was.
+    s.PickItem(CbxGrondsoort, 2);
+    EXPECT_THROW(s.Save((folder / "missing" / "farm.mvz").string()), EScenarioFileError);
+    EXPECT_TRUE(s.Modified());
+    s.Undo();
+    EXPECT_FALSE(s.Modified());
+
+    // Another edit in place of the saved one: no step leads to the saved state any more.
+    s.Undo();
+    s.PickItem(CbxJaargift, 0);
+    EXPECT_TRUE(s.Modified());
+    s.Undo();
+    EXPECT_EQ(text(SpePerceelOpp), original);
+    EXPECT_TRUE(s.Modified());
+    s.Redo();
+    EXPECT_TRUE(s.Modified());
+    s.Save(farmFile());
+    EXPECT_FALSE(s.Modified());
+}
+
 // Turning to a result sheet after the reference changed puts the alternatives back: an edit of
 // its own, which marks the scenario and is undone apart from the input that caused it.
 TEST_F(Undo, TheAlternativesPutBackOnTurningToTheResultsAreAStepOfTheirOwn)
 {
     const std::string alternative = text(SpeAlt1);
     s.SetText(SpePerceelOpp, "4");
-    const std::string path = (folder / "farm.mvz").string();
-    s.Save(path);
+    s.Save(farmFile());
     EXPECT_FALSE(s.Modified());
     s.TurnToResultSheet();
     EXPECT_EQ(text(SpeAlt1), "4.0");  // the new reference
@@ -139,8 +211,12 @@
     EXPECT_EQ(text(SpePerceelOpp), "4");
     EXPECT_FALSE(s.Modified());
     EXPECT_EQ(s.UndoName(), "Paddock size");
+    EXPECT_EQ(s.RedoName(), "Alternative values");
+    expectResultsOfTheInputs("with the alternatives as they were");
+    s.Redo();
+    EXPECT_EQ(text(SpeAlt1), "4.0");
+    EXPECT_TRUE(s.Modified());
     // Turning again with nothing changed since is no step.
-    s.Redo();
     s.TurnToResultSheet();
     EXPECT_EQ(s.RedoName(), "");
     EXPECT_EQ(s.UndoName(), "Alternative values");
@@ -159,13 +235,44 @@
     EXPECT_FALSE(s.CanRedo());
     EXPECT_TRUE(s.Modified());
 
-    s.LoadScenario((folder / "farm.mvz").string());
+    s.LoadScenario(farmFile());
     EXPECT_FALSE(s.CanUndo());
     EXPECT_FALSE(s.CanRedo());
+    EXPECT_EQ(s.UndoName(), "");
+    EXPECT_EQ(s.RedoName(), "");
+    EXPECT_FALSE(s.Modified());
     s.SetText(SpenKoe, "70");
+    s.PickItem(CbxGrondsoort, 2);
+    s.Undo();  // leaves a step to redo
     s.NewScenario();
+    EXPECT_FALSE(s.CanRedo());
     EXPECT_FALSE(s.CanUndo());
     EXPECT_FALSE(s.Modified());
+}
+
+// A copy has the steps of its original and goes its own way from there, also when it goes on
+// typing in a step that both have.
+TEST_F(Undo, ACopyUndoesOnItsOwn)
+{
+    const TShown saved(s);
+    s.SetText(SpenKoe, "8");
+    const TShown typed(s);
+    TScenario copy = s;
+    copy.SetText(SpenKoe, "85");
+    copy.Undo();
+    EXPECT_EQ(TShown(copy), saved);
+    EXPECT_FALSE(copy.Modified());
+    EXPECT_EQ(copy.Calculation().Results, FreshResultsOf(copy));
+
+    EXPECT_EQ(TShown(s), typed);
+    EXPECT_TRUE(s.Modified());
+    EXPECT_FALSE(s.CanRedo());
+    s.Undo();
+    EXPECT_EQ(TShown(s), saved);
+    copy.PickItem(CbxGrondsoort, 2);  // drops the copy's redo only
+    EXPECT_FALSE(copy.CanRedo());
+    s.Redo();
+    EXPECT_EQ(TShown(s), typed);
 }
 
 // Typing a field back to what it held is no step; a field left ends its step, so typing in it
@@ -188,7 +295,7 @@
     EXPECT_FALSE(s.Modified());
 
     s.SetText(SpenKoe, "87");
-    s.Save((folder / "farm.mvz").string());
+    s.Save(farmFile());
     s.SetText(SpenKoe, "88");
     s.Undo();
     EXPECT_EQ(text(SpenKoe), "87");
@@ -199,6 +306,7 @@
 {
     for (int i = 0; i < 150; ++i)
         s.PickItem(CbxGrondsoort, i % 3 == 0 ? 1 : i % 3 == 1 ? 2 : 0);
+    const TShown newest(s);
     int steps = 0;
     while (s.CanUndo()) {
         s.Undo();
@@ -208,6 +316,42 @@
     // The saved state fell off the end: no step leads back to it.
     EXPECT_TRUE(s.Modified());
     expectResultsOfTheInputs("at the oldest step");
+    while (s.CanRedo()) {
+        s.Redo();
+        --steps;
+    }
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(TShown(s), newest);
+    EXPECT_TRUE(s.Modified());
+}
+
+// The keys typed into a cell are one step until the typing ends; a text the cell refuses is none.
+TEST_F(Undo, TypingInACellIsOneStepUntilItEnds)
+{
+    const TShown saved(s);
+    const std::string last = s.UndoName();
+    messages = s.GrdSetEditText(GrdVoeders, 2, 3, "abc");
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(TShown(s), saved);
+    EXPECT_EQ(s.UndoName(), last);
+    EXPECT_FALSE(s.Modified());
+
+    for (const char* typed : {"3", "35", "350"})
+        s.GrdSetEditText(GrdVoeders, 2, 3, typed);
+    const TShown first(s);
+    s.EndTyping();
+    s.GrdSetEditText(GrdVoeders, 2, 3, "360");
+    const TShown second(s);
+    s.GrdSetEditText(GrdProductie, 3, 2, "");
+    EXPECT_EQ(s.UndoName(), "Fatt 60 - 120");
+    s.Undo();
+    EXPECT_EQ(TShown(s), second);
+    EXPECT_EQ(s.UndoName(), "DM Maize silage");
+    s.Undo();
+    EXPECT_EQ(TShown(s), first);
+    s.Undo();
+    EXPECT_EQ(TShown(s), saved);
+    EXPECT_FALSE(s.Modified());
 }
 
 }  // namespace
